A module that holds patterns beyond the highest number in its order list is written so that players find the wrong sample data. They derive the pattern count from the order table, so they read leftover pattern bytes as the first instruments. The written file should place the sample bodies where players look for them. Modules whose order list reaches their last pattern must come out byte for byte as today.

The module format has no field for the number of patterns. A ProTracker player takes the highest number in the 128-byte order table, adds one, and expects the sample bodies right after that many patterns. The present code writes every entry of `module.patterns` instead. The two counts agree only when the order list names the last pattern. When it does not, the surplus patterns sit where the player expects the first sample, and every sample body is shifted. Nothing complains, because the order check only rejects numbers that name a missing pattern.

Take a module with three patterns and the order 0, 1. A pattern is 64 rows of 4 channels, at four bytes per cell in this format, so it takes 1024 bytes. Today 3072 bytes of patterns go out, but a player looks for the samples after 2048. It then plays pattern 2 as the start of the first instrument. With the count taken from the order list, 2048 bytes of patterns are written and the samples start where they are expected. With the same three patterns and the order 2, 0, the highest number is 2, so all three patterns are written, exactly as now.

I considered two other ways. Throwing on an unused pattern would turn a harmless module into a failure. The asset build passes the result of `composeSong` straight to `modFile`, and a song section that its order string never plays could probably produce such a pattern; I would still have to check that. The other way is to pad the order table with the last pattern number, so that the table mentions it. That only helps players that scan all 128 entries, and not those that stop at the song length. Leaving the surplus patterns out works for both kinds, because the padding is pattern 0 and cannot raise the maximum.

Only trailing patterns can go. An unused pattern below the highest number has to stay, since removing it would renumber the later ones, and the player counts it anyway. The range check moves into the same helper that finds the maximum, because both walk `module.order`. It keeps its message, and I call the helper just before the order table is written, so the check still runs at the same stage. The padding entries no longer pass through the check, which loses nothing: they are always 0, and an order entry that passes already implies that pattern 0 exists. The comment on the padding and the one on the sample bodies both need rewording.

A test should build a module with three patterns, the order 0, 1 and one short sample with recognisable bytes, and check that those bytes come directly after two patterns. A second case with the order 2, 0 should find them after three, which pins down that the unused pattern 1 is kept. A third should confirm that an order entry equal to the number of patterns still throws.

@@ -27,6 +27,20 @@
 {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// The number of patterns the file has to hold. The format has no field for it: a player takes the
+// highest number in the order table plus one and expects the sample bodies right after that many
+// patterns. For example, the order 0, 2, 0 gives 3, even if the module holds more patterns.
+size_t storedPatternCount(const ModModule& module)
+{
+    int highest = 0;
+    for (int pattern : module.order) {
+        if (pattern < 0 || pattern >= static_cast<int>(module.patterns.size()))
+            throw std::runtime_error(module.title + ": the order list names a missing pattern");
+        highest = std::max(highest, pattern);
+    }
+    return static_cast<size_t>(highest) + 1;
 }
 
 } // namespace
@@ -66,18 +80,17 @@
     }
     out.push_back(static_cast<uint8_t>(module.order.size()));
     out.push_back(127);
+    const size_t patternCount = storedPatternCount(module);
     // The order table is always 128 bytes; entries past the song length are padded with pattern 0,
-    // which passes the check because at least one pattern exists.
-    for (size_t i = 0; i < 128; ++i) {
-        const int pattern = i < module.order.size() ? module.order[i] : 0;
-        if (pattern < 0 || pattern >= static_cast<int>(module.patterns.size()))
-            throw std::runtime_error(module.title + ": the order list names a missing pattern");
-        out.push_back(static_cast<uint8_t>(pattern));
-    }
+    // which never raises the highest pattern number.
+    for (size_t i = 0; i < 128; ++i)
+        out.push_back(i < module.order.size() ? static_cast<uint8_t>(module.order[i]) : 0);
     appendText(out, "M.K.", 4);
 
-    for (const ModPattern& pattern : module.patterns) {
-        for (const auto& row : pattern.cells) {
+    // Patterns past the highest one in the order list are left out, since a player would read them
+    // as sample data. Unused patterns below it stay, so that the pattern numbers still fit.
+    for (size_t index = 0; index < patternCount; ++index) {
+        for (const auto& row : module.patterns[index].cells) {
             for (const ModCell& cell : row) {
                 // Note indexes 0 to 35 pick a period; any other value gives period 0, which writes
                 // no note.
@@ -91,7 +104,7 @@
             }
         }
     }
-    // Sample bodies follow all patterns in sample order, and the signed bytes keep their bit
+    // Sample bodies follow the stored patterns in sample order, and the signed bytes keep their bit
     // patterns.
     for (const ModSample& sample : module.samples)
         for (int8_t value : sample.data)
